The driver list race test releases its threads together, but each of them reaches the list through a device lookup. `CreateAsioDriverList` may also be called from any thread, with the first caller building the list while the others wait, and no test here races that call. Please cover threads that create the list directly at the same moment, and creating threads mixed with threads that only look a device up. A creating thread should find both drivers in the list as soon as its call returns, and its later lookup should keep that same list. The existing race should stay as it is.

The test body starts its threads behind a latch, and after `start.arrive_and_wait()` each thread goes straight to a device lookup that counts into `found`. Only then does it store `GetAsioDriverList()` in its own element of `seen`. The list is therefore always built as a side effect of a lookup, and there is no direct call to `CreateAsioDriverList` in a thread's body. The two totals at the end, `found` and `lists`, each have to reach `kRounds * kThreads`, which is 60.

That leaves a documented promise without a race of its own. The declaration of `CreateAsioDriverList` says that any thread may call it, that the first caller builds the list and that the others wait meanwhile. The lookup probably goes through the same function inside the filter, but its return value and the state of the list at the moment it returns are not observed here. A waiter released too early would show up only if the rest of its lookup happened to stumble over the unfinished list.

I want three variants of the same race: all threads look up first, all threads create first, and the two roles mixed. The setup with the temporary store, the two driver entries and the empty backend is identical for all of them, so I turn the present body into a function that takes the kind of first request. Copying the body into two more tests would leave three latch loops to keep in step. A parameterised suite would also work, but it changes the name of the existing test, and a filter somewhere may rely on that name. With plain wrappers, `ThreadsAskingTogetherShareOneList` keeps its name and still runs ten rounds of six lookups.

A creating thread does the lookup as well, after its create call. This keeps `found` and `lists` at 60 in each variant, so neither existing total needs a condition. It also allows a stronger check, because the thread can compare the list it got from creating with the one it sees after the lookup. If the lookup built a second list instead of using the first, the two pointers would differ.

The more important check comes directly after the create call. The thread takes the list and asks it for `asioGetNumDev()`, and it counts into `created` only when the answer is 2. The test already expects 2 from the main thread after the joins, but by then every builder has finished. Reading the count inside the thread, before the lookup, is what tells a thread that really waited from one that got through early. The call is const and merely reads the list, so several threads may make it together.

For the mixed variant, the role depends on the sum of the round and thread numbers. In round 0, threads 0, 2 and 4 create first, while threads 1, 3 and 5 look up first. In round 1 the roles are swapped. A fixed role per thread would be weaker: the last thread to reach the latch does not have to sleep and so tends to run first, and that is often the thread started last. Swapping the roles gives both kinds of request a chance to be the one that builds the list.

The numbers follow from that rule. The mixed variant has 3 creators in each of 10 rounds, so `creators` ends at 30, and both `created` and `kept` must be 30. With creators only, all three are 60. With lookups only, they are 0, and the two new expectations hold trivially while the existing totals carry that variant. In the present body the corresponding number of direct create calls is 0 in every round.

To see what the new checks catch, suppose that a creating thread were let through when the list held one entry. Its `asioGetNumDev()` would give 1, so `created` would end at 59 against 60 creators and the test would fail. The present lines ask for the count only once, after all rounds, and would read 2 from the finished list. If a create call returned false, or the pointer behind it were null, the thread would likewise stay out of `created`, and a null pointer would also keep it out of `kept`, so nothing is dereferenced by mistake.

The test must not introduce a race of its own, since it is meant to run under ThreadSanitizer. `creators` is a plain int because only the main thread touches it, while it starts the threads. `created` and `kept` are raised inside the threads and are therefore atomic, as `found` is. The role is captured by value, because the variable that holds it ends with its loop iteration while the thread may still be running. The comparison for `kept` uses the thread's own element of `seen`, so it reads nothing that another thread writes.

Three variants now run in one process, which makes the clean-up at the end of the body matter more. Resetting the backend and the store location there already puts things back for later tests, and each variant starts by writing its own two entries. The opening comment should also name both ways of asking, because it describes what the whole file covers.

@@ -1,5 +1,6 @@
-// The ASIO driver list is built by whichever audio thread asks for it first; threads
-// that ask at the same moment must all get the one list (run under ThreadSanitizer).
+// The ASIO driver list is built by whichever audio thread asks for it first, through a
+// device lookup or by creating the list directly; threads that ask at the same moment
+// must all get the one list (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,25 @@
 namespace nubrix::test {
 namespace {
 
-TEST(AsioDriverListRace, ThreadsAskingTogetherShareOneList) {
+// What a thread does first once it is released. Every thread looks the device up; a creating
+// thread calls CreateAsioDriverList before that.
+enum class FirstRequest { kLookup, kCreate, kAlternating };
+
+bool CreatesFirst(FirstRequest first, int round, int thread) {
+    switch (first) {
+        case FirstRequest::kLookup:
+            return false;
+        case FirstRequest::kCreate:
+            return true;
+        case FirstRequest::kAlternating:
+            // The roles swap each round, so either kind of request may come from the thread that
+            // reaches the latch last and runs on without sleeping.
+            return (round + thread) % 2 == 0;
+    }
+    return false;
+}
+
+void RaceForDriverList(FirstRequest first) {
     // The store is redirected to files in the temporary directory before any key is created, so
     // the two driver entries land there.
     TempDir dir;
@@ -44,6 +63,11 @@
     constexpr int kRounds = 10;
     constexpr int kThreads = 6;
     std::atomic<int> found{0};
+    // Threads told to create the list, those that then found it complete, and those whose lookup
+    // kept it.
+    int creators = 0;
+    std::atomic<int> created{0};
+    std::atomic<int> kept{0};
     int lists = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Dropping the list makes the first request of each round build it again. The threads of
@@ -57,8 +81,21 @@
         std::vector<CAsioDrivers*> seen(kThreads, nullptr);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            const bool createsFirst = CreatesFirst(first, round, t);
+            if (createsFirst) {
+                ++creators;
+            }
+            threads.emplace_back([&, t, createsFirst] {
+                CAsioDrivers* own = nullptr;
                 start.arrive_and_wait();
+                // Both entries must be there as soon as the call returns, also for a thread that
+                // only waited while another one built the list.
+                if (createsFirst && CreateAsioDriverList()) {
+                    own = GetAsioDriverList();
+                    if (own != nullptr && own->asioGetNumDev() == 2) {
+                        ++created;
+                    }
+                }
                 UINT index = 0;
                 BYTE isAsio = 0;
                 // One filter and one empty collection serve all threads. The name has to be found
@@ -68,6 +105,10 @@
                     ++found;
                 }
                 seen[static_cast<std::size_t>(t)] = GetAsioDriverList();
+                // The lookup has to use the list that was created, not build another.
+                if (own != nullptr && own == seen[static_cast<std::size_t>(t)]) {
+                    ++kept;
+                }
             });
         }
         for (std::thread& thread : threads) {
@@ -83,6 +124,8 @@
     }
     EXPECT_EQ(kRounds * kThreads, found.load());
     EXPECT_EQ(kRounds * kThreads, lists);
+    EXPECT_EQ(creators, created.load());
+    EXPECT_EQ(creators, kept.load());
     ASSERT_NE(nullptr, GetAsioDriverList());
     EXPECT_EQ(2, GetAsioDriverList()->asioGetNumDev());
 
@@ -93,5 +136,17 @@
     registry::ResetStoreLocation();
 }
 
+TEST(AsioDriverListRace, ThreadsAskingTogetherShareOneList) {
+    RaceForDriverList(FirstRequest::kLookup);
+}
+
+TEST(AsioDriverListRace, ThreadsCreatingTogetherShareOneList) {
+    RaceForDriverList(FirstRequest::kCreate);
+}
+
+TEST(AsioDriverListRace, CreatingAndLookingUpTogetherShareOneList) {
+    RaceForDriverList(FirstRequest::kAlternating);
+}
+
 }  // namespace
 }  // namespace nubrix::test
